The treasury benchmark builds both Anexa nr. 2 once and prints a single figure in milliseconds. That figure has no bare counterpart, spread or goal, so a slow read-back is easy to miss. An annex whose file cannot be read is also timed as if it had worked.

Measure the read-back in interleaved pairs against the same written files read with shapelib alone, and show it as its own line of the results table instead of the single figure. Print the member totals of both sides, and treat an unreadable annex as a failed run.

At present the benchmark times the two RapAnexa2Trez calls once, with bench::millis, and prints the result as one line of text rounded to whole milliseconds. The export next to it is measured properly: pairs of program and bare runs, and a table row with a ratio held to bench::ReadGoal. The annex figure has neither, so nobody can tell whether 40 ms, say, is the cost of reading a dBASE file or of our own code around it.

There is a second weakness in the same lines. RapAnexa2Trez takes an optional bool* citit, and when the file cannot be read it returns the headings alone with citit false. The benchmark does not pass that argument. A missing Trez_102.dbf would therefore give a pleasantly small time, printed exactly like a good one.

The bare side should read the files the export has just written, Trez_101.dbf and Trez_102.dbf, and not bare_101.dbf and bare_102.dbf. Both sides then work on the same bytes, and no difference between the two writers can leak into a measure of reading. I open each file with DBFOpen in "rb" mode, take the CNP, the name, the members and the amount by the same field positions the bare writer uses, and build a row of text from them. Building the text matters, because a loop that only fetched fields would make the program look worse than it is. bench::TabRow and bench::amountText already produce such texts without Qt. I don't try to reproduce the annex cell by cell, since its exact layout still has to be checked, so the ratio compares similar work and not identical output.

Take a first record with 2 members and an amount of 1.25. The bare read multiplies 1.25 by 10000 and rounds to 12500, and amountText turns that into "1.25". The row is then 1, the CNP, the name, 2 and 1.25, joined by TABs. Rounding before the conversion is needed because the amount comes back from shapelib as a double, and plain truncation could lose a ten-thousandth.

The member count doubles as a cheap check that both sides saw the same records. bareAnnex returns the sum for one file, and the benchmark prints the sum for the two files beside the TotalPers figures that the annexes set. With one file of 2 and 3 members and another of 4, both figures should be 9. I print the two numbers and do not fail on a difference, because how the program counts members in its total is something I'd want to confirm before making it a condition.

For the unreadable file, each annex call now gets its own citit, and one false result in any run keeps annexesRead false to the end. Today that case prints only a time; after the change the line says FAILED and ok becomes false, which probably decides the exit status as it does for the export. I update ok after the export line is printed, so a read failure isn't reported as a failure to write. The bare reader also has to survive a missing file: DBFOpen returns null, so it names the file on the standard error and returns 0 instead of passing a null handle on.

Repeating the annexes affects one existing figure. The messages per run are silent.count divided by PairCount + 1, which is 8 with PairCount at 7: seven pairs plus the warming run. An annex that cannot be read shows a message, and over eight runs those messages would inflate the count attributed to the export. I therefore take the quotient before the annex pairs start. The row counts still come from Totaluri after the annexes have run, as they do now.

ReadGoal is the right goal for the new row, since it covers reports and exports alike. A manual run should show two table rows and equal member figures. Making one written file unreadable before the annex pairs should give FAILED on the annex line while the export still reads "written". The opening comment also has to mention the second measure.

@@ -1,7 +1,8 @@
 // Times the treasury export of situations 101 and 102 on a large database against the bare
 // work it stands on, in interleaved pairs: the same SQLite query through the C library, the same
 // check of each titular's CNP, and the same records written with shapelib alone, under a
-// temporary name, synced and renamed over the file as the program writes it. Run it by hand:
+// temporary name, synced and renamed over the file as the program writes it. Then times both
+// Anexa nr. 2 read back from those files against shapelib alone reading them. Run it by hand:
 // bench_treasury [applications]
 #include "BenchApplication.h"
 #include "core/startup/Globals.h"
@@ -76,6 +77,31 @@
     return invalid;
 }
 
+// The bare read of a written file: the CNP, name, members and amount of each record taken with
+// shapelib's own readers into the text of a row. Gives the total of the members.
+int bareAnnex(const QString& path)
+{
+    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
+    if (!h) {
+        std::fprintf(stderr, "bare: %s not read\n", qPrintable(path));
+        return 0;
+    }
+    bench::TextRows rows;
+    int total = 0;
+    const int count = DBFGetRecordCount(h);
+    for (int row = 0; row < count; ++row) {
+        const int members = DBFReadIntegerAttribute(h, row, 5);
+        bench::TabRow text;
+        text << std::to_string(row + 1) << DBFReadStringAttribute(h, row, 2);
+        text << DBFReadStringAttribute(h, row, 4) << std::to_string(members);
+        text << bench::amountText(qRound64(DBFReadDoubleAttribute(h, row, 6) * 10000));
+        rows.push_back(text.take());
+        total += members;
+    }
+    DBFClose(h);
+    return total;
+}
+
 constexpr int PairCount = 7;
 
 }  // namespace
@@ -117,21 +143,39 @@
             invalid = bare(bareDb, templatePath, radacina + QStringLiteral("bare_101.dbf"), true)
                 + bare(bareDb, templatePath, radacina + QStringLiteral("bare_102.dbf"), false);
         });
-    const double annexes = bench::millis([&] {
-        exportTrezo.RapAnexa2Trez(payments::Situatie::Ajutor101, campuri);
-        exportTrezo.RapAnexa2Trez(payments::Situatie::Incalzire102, campuri);
-    });
+    const int messages = silent.count / (PairCount + 1);  // the export's, before the annexes run
+    bool annexesRead = true;
+    int bareMembers = 0;
+    const bench::Pairs annexes = bench::runPairs(
+        PairCount,
+        [&] {
+            for (const auto s : {payments::Situatie::Ajutor101, payments::Situatie::Incalzire102}) {
+                bool citit = false;
+                exportTrezo.RapAnexa2Trez(s, campuri, &citit);
+                annexesRead = citit && annexesRead;
+            }
+        },
+        [&] {
+            bareMembers = bareAnnex(radacina + QStringLiteral("Trez_101.dbf"))
+                + bareAnnex(radacina + QStringLiteral("Trez_102.dbf"));
+        });
 
     const auto size = [&](const char* f) { return QFileInfo(radacina + QString::fromLatin1(f)).size(); };
     std::printf("export 101 + 102 (%s): rows 101: %d, rows 102: %d; messages per run: %d; CNPs failing the bare check: %d\n",
                 ok ? "written" : "FAILED", exportTrezo.Totaluri(payments::Situatie::Ajutor101).NrTitulari,
-                exportTrezo.Totaluri(payments::Situatie::Incalzire102).NrTitulari, silent.count / (PairCount + 1), invalid);
-    std::printf("  both Anexa nr. 2 read back from the files: %.0f ms\n", annexes);
+                exportTrezo.Totaluri(payments::Situatie::Incalzire102).NrTitulari, messages, invalid);
+    std::printf("  both Anexa nr. 2 (%s): %d members in their totals, %d in the bare read\n",
+                annexesRead ? "read back" : "FAILED",
+                exportTrezo.Totaluri(payments::Situatie::Ajutor101).TotalPers
+                    + exportTrezo.Totaluri(payments::Situatie::Incalzire102).TotalPers,
+                bareMembers);
+    ok = ok && annexesRead;
     std::printf("  files %lld and %lld bytes; the bare run's %lld and %lld\n", size("Trez_101.dbf"), size("Trez_102.dbf"),
                 size("bare_101.dbf"), size("bare_102.dbf"));
     bench::printTableHeader();
     bench::printPairRow(QStringLiteral("treasury export 101 + 102 (bare: SQLite + CNP check + shapelib)"), times,
                         bench::ReadGoal);
+    bench::printPairRow(QStringLiteral("both Anexa nr. 2 read back (bare: shapelib)"), annexes, bench::ReadGoal);
     ui::setResponder(nullptr);
     payments::ExportTrezo::setGasesteRadacina({});
     core::resetGlobale();  // the database closes before the application object goes
